LoadLevel has three setups it handles badly. With an empty template list it still picks an index and reads past the end of the list. With the debug switch on but no debug level set, it tries to instantiate a template with an empty name. And when a template's root has no Level, its tree stays in the scene, where no later unload removes it, and nothing is logged.

An empty list should log an error and load nothing. A missing debug level should log a warning and load the saved level. A tree without a Level should log an error and be removed, whichever overload loaded it. Loads that work today must not change.

I start with how LoadLevel picks a template. It unloads the old level, reads the saved index into _currentLevelIndex, takes the debug template if isDebug is set, and otherwise clamps the index into the list. The clamp assumes that the list holds at least one template. Nothing checks that, and the warning and the indexing both run on whatever the clamp produces.

With an empty list, count is 0. A saved index of 0 satisfies `_currentLevelIndex >= count`, so clamped becomes count - 1, which is -1. The warning then says "Saved level index 0 is outside the 0 level templates; loading level -1", and the cast to std::size_t turns -1 into the largest possible index for operator[]. A saved -2 takes the other branch and gives 0, which is just as invalid for an empty vector. Both are undefined behaviour, so the game may crash far from the real cause, which is a content file without levels.

The debug branch has a similar hole. TemplatesContainer documents that debugLevel has an empty name when no debug level is set, and isDebug is a separate flag, so the switch can be on with nothing behind it. LoadLevel then passes the empty name to LoadLevelTemplate, which passes it to TemplateLibrary::Instantiate. I expect that to throw for an unknown name, although that still has to be checked in the library. Either way, someone who leaves the switch on gets no playable level and no message about the switch.

The third case is in LoadLevelTemplate, after the tree has been instantiated under the holder. It stores the result of GetComponent<Gameplay::Level>() in _currentLevel and subscribes only if that is not null. If the root has no Level, the tree stays where it is, already instantiated, and nobody holds a reference to it. UnloadLevel reads _currentLevel, finds null and returns, so the next load puts another tree beside the first. The manager's OnLevelLoaded can never fire for that load, and the log does not explain why.

All three come down to one rule: a load either yields a level that the manager tracks, or it says why not and leaves no level behind. For the debug switch there is a better result than an error, because the saved level is still available. I therefore warn and fall through to the normal choice. A forgotten switch should not stop the game, and the warning still tells the developer that the setting has no effect.

For an empty list no fallback exists, so it gets an error and an early return. I considered clamping to 0 in that case, but index 0 is still outside an empty vector. Throwing would also be possible, but LoadLevel(int) already answers an id it cannot serve with Log::Error and a return, and its check covers the empty list because every id is then rejected. Doing the same in the parameterless overload keeps the two consistent. _currentLevelIndex keeps the saved value in this case, so CurrentLevelIndex() reports 0 for a saved 0 instead of -1.

The choice itself moves into small functions in an anonymous namespace, since they need only the container or two integers and no state of the manager. DebugTemplate returns the debug template or null, PlayableIndex returns the index to load or an empty optional, and TemplateAt does the one cast and lookup that both overloads need. As private members they would have to be declared in the header, for no gain. An optional states "nothing to load" in the type, whereas -1 as a sentinel would repeat the very value that causes the fault today.

Existing results have to survive the move. With five templates and a saved 7, the present code warns that index 7 is outside the 5 level templates and loads level 4, and _currentLevelIndex becomes 4. PlayableIndex gets 7 and 5, finds 7 out of range, logs the same text with the same numbers and returns 4, which LoadLevel assigns. A saved -2 still gives 0, and a saved 3 still loads template 3 without a warning. The saved value in Statistics is not written in any of these cases.

For the tree without a Level, I call engine::Destroy on the root after logging the template's name and file, because the file is what the content author has to open. Destroy acts at the end of the frame, so the faulty tree exists until then. DestroyImmediate would remove it sooner, but it would tear down nodes in the middle of whatever code called LoadLevel, and runtime code elsewhere uses the deferred form for ordinary destruction. Checking the template before instantiating it would mean interpreting its JSON description here, which is the library's business.

The success path keeps its order: the Level is found, _currentLevel is set, and LevelLoaded is subscribed to the level's event. Returning early on failure does not leave an old level in _currentLevel, because both overloads unload before they get here. UnloadLevel needs no new logic, only a remark that its null check also covers the time after a failed load, since the failed load has destroyed its own tree. The comment at the top of the file describes the load sequence, so it gains a sentence about failed loads.

A listener that waits for OnLevelLoaded still hears nothing after a failed load. Raising it would be wrong, because handlers would probably go on to use CurrentLevel(), which is null at that point. A separate failure event would belong in LevelManagerBase and would concern the other kind of manager as well, so I leave the log as the only signal.

Tests should pin down each failure separately. An empty list with a saved 0 should log the error, leave CurrentLevel() null and keep CurrentLevelIndex() at 0. With isDebug set, an empty debugLevel.name and a saved 1 in a list of three, the manager should warn and load template 1, while a named debug level should still win over the saved one. A template whose root has no Level should log the error, and the holder should have no child left from it after one frame, even when the load is repeated. The clamp from 7 to 4 with its warning text deserves a check too, because that code moves.

@@ -3,9 +3,13 @@
  * that both LoadLevel overloads read and fills the template library. Each overload removes the old
  * level, picks a template and passes it to LoadLevelTemplate, which instantiates it under the
  * holder and subscribes to the new level's loaded event. When that event fires, LevelLoaded ends
- * the subscription and raises the manager's own OnLevelLoaded.
+ * the subscription and raises the manager's own OnLevelLoaded. A load that finds no template, or
+ * whose tree has no Level on its root, logs an error and leaves no level behind.
  */
 #include "game/infrastructure/TemplateBasedLevelManager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -18,6 +22,41 @@
 #include "game/progression/Statistics.h"
 
 namespace Infrastructure {
+
+namespace {
+
+// The template at `index`, which the caller has checked against the list.
+const LevelTemplate& TemplateAt(const TemplatesContainer& templates, int index) {
+    return templates.Levels()[static_cast<std::size_t>(index)];
+}
+
+// The template to load instead of the saved level; null when the debug switch is off or has no
+// level to go with it.
+const LevelTemplate* DebugTemplate(const TemplatesContainer& templates) {
+    if (!templates.isDebug) return nullptr;
+    if (templates.debugLevel.name.empty()) {
+        engine::Log::Warning("The debug switch is on but no debug level is set; loading the saved level");
+        return nullptr;
+    }
+    return &templates.debugLevel;
+}
+
+// The index to load for a saved one: itself when it is in the list, else the nearest that is.
+// Empty when the list has no templates at all.
+std::optional<int> PlayableIndex(int saved, int count) {
+    if (count == 0) {
+        engine::Log::Error("There are no level templates; saved level {} cannot be loaded", saved);
+        return std::nullopt;
+    }
+    if (saved >= 0 && saved < count) return saved;
+    // With five templates, a saved 7 becomes 4 and a saved -2 becomes 0.
+    const int nearest = saved < 0 ? 0 : count - 1;
+    engine::Log::Warning("Saved level index {} is outside the {} level templates; loading level {}", saved,
+                         count, nearest);
+    return nearest;
+}
+
+}  // namespace
 
 void TemplateBasedLevelManager::Construct(engine::di::Container& instantiator) {
     _instantiator = &instantiator;
@@ -42,20 +81,15 @@
     _currentLevelIndex = Statistics::CurrentLevelIndex();
     // The debug template bypasses the range check, while _currentLevelIndex still holds the saved
     // index.
-    if (_templatesContainer->isDebug) {
-        LoadLevelTemplate(_templatesContainer->debugLevel);
+    if (const LevelTemplate* debug = DebugTemplate(*_templatesContainer)) {
+        LoadLevelTemplate(*debug);
         return;
     }
-    const int count = LevelCount();
-    // The saved index is left as it is: a longer list in a later build may hold it again.
-    if (_currentLevelIndex >= count || _currentLevelIndex < 0) {
-        // With five templates, a saved 7 becomes 4 and a saved -2 becomes 0.
-        const int clamped = _currentLevelIndex < 0 ? 0 : count - 1;
-        engine::Log::Warning("Saved level index {} is outside the {} level templates; loading level {}",
-                             _currentLevelIndex, count, clamped);
-        _currentLevelIndex = clamped;
-    }
-    LoadLevelTemplate(_templatesContainer->Levels()[static_cast<std::size_t>(_currentLevelIndex)]);
+    const std::optional<int> index = PlayableIndex(_currentLevelIndex, LevelCount());
+    if (!index) return;
+    // Statistics keeps the saved index as it is: a longer list in a later build may hold it again.
+    _currentLevelIndex = *index;
+    LoadLevelTemplate(TemplateAt(*_templatesContainer, *index));
 }
 
 void TemplateBasedLevelManager::LoadLevel(int id) {
@@ -65,7 +99,7 @@
         engine::Log::Error("There is no level template {} (the list has {})", id, LevelCount());
         return;
     }
-    LoadLevelTemplate(_templatesContainer->Levels()[static_cast<std::size_t>(id)]);
+    LoadLevelTemplate(TemplateAt(*_templatesContainer, id));
 }
 
 void TemplateBasedLevelManager::LoadLevelTemplate(const LevelTemplate& level) {
@@ -80,9 +114,16 @@
     auto inject = Installers::LevelContext::MakeInjector(*_instantiator);
     engine::Node& root = engine::Runtime::Current().Service<engine::TemplateLibrary>().Instantiate(
         level.name, &parent, parent.Position(), parent.Rotation(), &inject);
-    _currentLevel = root.GetComponent<Gameplay::Level>();
-    if (Gameplay::Level* current = _currentLevel.Get())
-        current->OnLevelLoaded.Subscribe(this, &TemplateBasedLevelManager::LevelLoaded);
+    Gameplay::Level* current = root.GetComponent<Gameplay::Level>();
+    // Without a Level the tree can never report itself loaded, and UnloadLevel could not find it
+    // later, so it is destroyed here.
+    if (!current) {
+        engine::Log::Error("Level template '{}' ({}) has no Level on its root node", level.name, level.file);
+        engine::Destroy(root);
+        return;
+    }
+    _currentLevel = current;
+    current->OnLevelLoaded.Subscribe(this, &TemplateBasedLevelManager::LevelLoaded);
 }
 
 void TemplateBasedLevelManager::LevelLoaded() {
@@ -95,6 +136,7 @@
 
 void TemplateBasedLevelManager::UnloadLevel(bool editor) {
     Gameplay::Level* level = _currentLevel.Get();
+    // Also the case after a failed load, which has destroyed its own tree already.
     if (!level) return;
     // Matters when the level is unloaded before it has reported itself loaded; after LevelLoaded
     // has run, the subscription is already gone.
